The pan tool's tests check where the view ends up for only one gesture, a straight drag to the right. A pan that moved the centre the wrong way vertically, or went wrong on a drag to the left, would still pass. The drag that goes right, back and up is released without any check afterwards, and the flash pan checks only the tools. Please cover completed pans to the right, down, left, and right and up at once, and check the final view after the other two gestures as well. Keep the present picture checks as strict as they are.

The pan test makes one gesture, a drag from (150, 150) to (250, 150). It then expects the centre's X to have dropped by 100 pixels' worth of model length and the centre's Y to be unchanged. The redrawn picture is compared with the old one moved 100 columns to the right. That is a good check of one direction, but it says nothing about the vertical axis except that it stays still.

The vertical axis is where a mistake is most likely. TPageProjection has page y running down and model y running up, so the two components of a drag enter the centre with opposite signs. A drag to the right lowers the centre's X, whereas a drag down must raise its Y. If TShiftImage used the same sign for both, the present pan test would still pass, because its vertical distance is 0.

The other two pan gestures do move vertically, but neither looks at the resulting view. The stale strip test compares the picture while the button is down, then releases at (170, 130) and ends. The flash test drags from (150, 150) to (200, 180), and then checks the erasure count and the active tool. If either gesture put the centre in the wrong place, these tests would not notice.

I therefore want one statement of what a completed pan means, usable from all three tests. It takes the view before the gesture and the dragged distance in pixels. It expects the centre to have moved by minus the horizontal distance and plus the vertical distance, each converted to model length, and the scale to be the same within a relative 1e-9. The fixture already has a View with centre and scale, so a snapshot taken before the drag is enough.

For the conversion I use GetModelLengthHoriz and GetModelLengthVert instead of GetModelLength. The projection keeps separate factors for the two axes, and a check of both axes should name the factor that belongs to each. The tolerance on the centre stays at the 1e-9 that the horizontal check uses now.

The picture comparison is written out twice at present. The pan test starts x at 100 and ignores the uncovered columns, while the stale strip test works out which pixels are uncovered and expects the page colour there. Adding directions by hand would mean different loop bounds for each sign of each axis. A single comparison that takes the displacement can instead subtract it from each position and ask QImage whether the source position is valid.

The two uses differ in what they may expect of the uncovered area. While the bitmap is being dragged, that area must show the page colour, because anything else is a stale strip. After a redraw it may rightly show parts of the model that were outside the view before, so nothing can be demanded there. I make the colour an optional argument: with it the uncovered pixels are checked, and without it they are skipped, just as the pan test skips them today.

Two pixels from the stale strip test show that the rule is unchanged. The displacement there is 20 right and 20 up. At (10, 50) the present code sees x below 20 and expects the page colour; the new code computes the source (-10, 70), which is invalid, and expects the page colour too. At (100, 50) the present code reads the old picture at (80, 70), and so does the new code. The lower 20 rows also agree, since adding 20 to their y leaves the picture.

For the pan test I choose a short table of cases in the form that the click test for flat rectangles probably already makes familiar: a label, a start and an end. The existing drag stays first. A drag from (150, 100) to (150, 200) follows, then one from (260, 150) to (160, 150), and finally one from (140, 220) to (240, 160), which moves on both axes. For the second case the centre's Y must grow by 100 vertical pixel lengths and its X must stay. No present assertion examines that outcome. If the sign were wrong, the new check would miss by 200 pixel lengths.

The cases run one after another in the same window, each starting from the view that the previous one left. This also shows that the tool can be used repeatedly without being activated again. The alternative is to restore the fitted view before each case, but that would need extra calls on the projection and gain little. Since every case takes its own picture and view first, an error in one does not distort what the next expects. The label in each message tells which one failed.

I keep the picture comparison after the redraw to this table. Its distances are large, so I expect the square's lines to stay clear of the picture's edge in the parts compared, although that depends on how the layer is fitted. After the stale strip gesture a displacement of only 20 pixels could bring a line right to the edge, where drawing or leaving it out may depend on rounding. There I check that the bitmap is gone and that the view has moved by the net displacement (20, -20), not by the longer path of the pointer. The flash pan likewise gets the view check with (50, 30), measured from a snapshot taken after the zoom.

The tests must pin three things: both signs on both axes, the net distance after a drag that turns back, and a flash pan that really moves the view before the partner is active again. The size assertion before the pan comparison stays, now made for each case. The only new include is the standard header for the optional colour. The opening comment should also mention that pans are checked along either axis, because it summarises what these tests cover.

@@ -1,9 +1,10 @@
 // The zoom viewer and the pan tool in the map window, driven by the
 // window's own input path: rectangles dragged either way give one view, a
 // rectangle without height is a click, F5 then F6 returns to the scale, a
-// pan moves the centre by the dragged distance and the redrawn picture is
-// the moved one, a drag back leaves no stale strip, and a flash use hands
-// the window back to the interrupted tool (which erases its marks first).
+// pan along either axis moves the centre by the dragged distance and the
+// redrawn picture is the moved one, a drag back leaves no stale strip, and
+// a flash use hands the window back to the interrupted tool (which erases
+// its marks first).
 // The picture is grabbed where the button went down.
 
 #include "platform/display/e_Page.h"
@@ -11,6 +12,8 @@
 #include "platform/editing/editors/tests/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pluvo::test {
 
@@ -41,6 +44,32 @@
         double scale;
     };
     View view() const { return {centre(), projection()->Scale()}; }
+    // The view is `was` after a pan that moved the picture by `by` pixels
+    // (page y runs down, model y up).
+    void expectPanned(const View &was, QPoint by, const char *what) const
+    {
+        EXPECT_NEAR(centre().X, was.centre.X - projection()->GetModelLengthHoriz(by.x()), 1e-9) << what;
+        EXPECT_NEAR(centre().Y, was.centre.Y + projection()->GetModelLengthVert(by.y()), 1e-9) << what;
+        EXPECT_NEAR(projection()->Scale(), was.scale, was.scale * 1e-9) << what;
+    }
+    // How many pixels of `after` are not those of `before` moved by `by`.
+    // The pixels the move uncovers must have the colour `uncovered`; without
+    // one they are not looked at.
+    static int wrongPixels(const QImage &before, const QImage &after, QPoint by,
+                           std::optional<QRgb> uncovered = std::nullopt)
+    {
+        int wrong = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                const QPoint from = QPoint(x, y) - by;
+                if (before.valid(from))
+                    wrong += after.pixel(x, y) != before.pixel(from);
+                else if (uncovered)
+                    wrong += after.pixel(x, y) != *uncovered;
+            }
+        }
+        return wrong;
+    }
     // Interrupts a partner tool with `tool` as a flash tool.
     TFlashPartner *interruptWith(TInterfaceTool *tool)
     {
@@ -118,20 +147,24 @@
 {
     auto *pan = new TShiftImage;
     activate(pan);
-    const QImage before = picture();
-    const TDoubleCoord was = centre();
-    const double pixel = projection()->GetModelLength(1);
-    input->drag(QPoint(150, 150), QPoint(250, 150));
-    EXPECT_FALSE(pan->BitMap());
-    EXPECT_NEAR(centre().X, was.X - 100 * pixel, 1e-9);
-    EXPECT_NEAR(centre().Y, was.Y, 1e-9);
-    const QImage after = picture();
-    ASSERT_EQ(after.size(), before.size());
-    int differing = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 100; x < before.width(); ++x)
-            differing += after.pixel(x, y) != before.pixel(x - 100, y);
-    EXPECT_EQ(differing, 0);
+    // One after the other, each from the view the last one left.
+    struct Case {
+        const char *what;
+        QPoint from, to;
+    } cases[] = {{"right", {150, 150}, {250, 150}},
+                 {"down", {150, 100}, {150, 200}},
+                 {"left", {260, 150}, {160, 150}},
+                 {"right and up", {140, 220}, {240, 160}}};
+    for (const Case &c : cases) {
+        const QImage before = picture();
+        const View was = view();
+        input->drag(c.from, c.to);
+        EXPECT_FALSE(pan->BitMap()) << c.what;
+        expectPanned(was, c.to - c.from, c.what);
+        const QImage after = picture();
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        EXPECT_EQ(wrongPixels(before, after, c.to - c.from), 0) << c.what;
+    }
 }
 
 TEST_F(ViewerToolsTest, DraggingRightAndBackLeavesNoStaleStrip)
@@ -140,21 +173,17 @@
     activate(pan);
     const QImage before = picture();
     const QRgb page = picture().pixel(0, 0);
+    const View was = view();
     input->dragWithoutRelease(QPoint(150, 150), QPoint(210, 150));
     ASSERT_TRUE(pan->BitMap());
     input->move(QPoint(170, 150), ssLeft);
     input->move(QPoint(170, 130), ssLeft); // and 20 up
     const QImage during = picture();
-    int wrong = 0;
-    for (int y = 0; y < during.height(); ++y) {
-        for (int x = 0; x < during.width(); ++x) {
-            const bool uncovered = x < 20 || y >= during.height() - 20;
-            const QRgb expected = uncovered ? page : before.pixel(x - 20, y + 20);
-            wrong += during.pixel(x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(before, during, QPoint(20, -20), page), 0);
     input->release(QPoint(170, 130));
+    // The view follows the way from press to release, not the detour.
+    EXPECT_FALSE(pan->BitMap());
+    expectPanned(was, QPoint(20, -20), "right, back and up");
 }
 
 TEST_F(ViewerToolsTest, AFlashZoomOrPanReturnsToTheInterruptedTool)
@@ -168,7 +197,9 @@
     pan->SetCanBeFlash(true);
     selectAlso(pan);
     ASSERT_EQ(window->GetActiveTool(), pan);
+    const View was = view();
     input->drag(QPoint(150, 150), QPoint(200, 180));
+    expectPanned(was, QPoint(50, 30), "flash pan");
     EXPECT_EQ(partner->erasures, 1);
     EXPECT_EQ(window->GetActiveTool(), partner);
 }
